The shared vault tests barely check what a failed save leaves behind. With an unreadable password file, only Load and Delete are pressed, and the entries the window holds are not compared. When a save gives up on another process's lock, nothing checks that the waiting signs go away or that the refused entry is dropped. Cover these cases, so that a half-undone save cannot pass unnoticed.

The test AFileThatNoLongerOpensIsReportedAndNothingChanges promises more than it checks. Its loop presses `load_button` and `delete_button` on a file that holds "not json", then compares the two fields and, at the end, the file's bytes. `save_button` is the control that could overwrite the broken file or keep the typed password in memory, and the loop leaves it out. The entries in the store are not compared for any button, so a failed Delete that dropped "mine" from the map would also pass.

The lock test has a similar hole where the save gives up. `ASSERT_FALSE(dialogs.shown().empty())` cannot fail there, because the fixture's opening sequence has already recorded its questions and file dialogs in the same list. If no warning came up, `back()` would be an old file dialog, and the failure would only appear as a confusing title mismatch. After the refusal the test compares the file and the fields, but it does not ask whether the busy cursor and the note are gone, or whether the store still holds the entry it could not write.

I add `save_button` to the loop. The existing title expression already gives "Save Failed" for any button other than Load, which is what the store promises for a change to a file that no longer opens. Save and Delete then share a title, so a `SCOPED_TRACE` with the button's text tells them apart. Inside the loop I compare `manager.passwords.entries()` directly, because pressing Load on the broken file only produces another warning and reveals nothing about the map. For the lock case I take the number of dialogs before the click and require exactly one more, as the loop in the other test already does.

Take the entry "mine" with password "1" and the typed password "typed". Suppose a failed save left "typed" in the map: under the present lines no button would reveal it, while under the new lines the comparison with {"mine", "1"} fails right after Save. In the lock test, suppose the opening recorded four dialogs and the click shows none. The present assertion sees a list that is not empty and goes on, whereas the new one compares 4 with 5 and stops there.

I also want to know that the window recovers. The test keeps the good bytes before breaking the file and writes them back afterwards. Load must then give "1", and saving "new" with "2" must leave exactly both entries in the file. After the lock refusal the store must be empty, since nothing had been saved before, and the cursor and `wait_label` must be clear while the holder probably still has the lock. The window's header says the label is empty except during a wait, so these checks pin down behaviour the program already promises, and only the tests have to change.

@@ -76,9 +76,11 @@
 TEST_F(SharedVaultWindow, AFileThatNoLongerOpensIsReportedAndNothingChanges) {
     fill("mine", "1");
     press(app->save_button, {info_box("Success", "Password for mine saved successfully!")});
+    const std::string intact = file_bytes(file_path);
     write_file_atomically(file_path, "not json");
 
-    for (QPushButton* button : {app->load_button, app->delete_button}) {
+    for (QPushButton* button : {app->load_button, app->save_button, app->delete_button}) {
+        SCOPED_TRACE(button->text().toStdString());
         fill("mine", "typed");
         const std::string title = button == app->load_button ? "Read Failed" : "Save Failed";
         dialogs.expect_warning(title);
@@ -89,8 +91,19 @@
                   std::string::npos)
             << dialogs.shown().back().text;
         expect_fields("mine", "typed");
+        // Neither the typed password nor the deletion stays behind in the store.
+        EXPECT_EQ(app->manager.passwords.entries(), (Entries{{"mine", "1"}}));
+        EXPECT_EQ(file_bytes(file_path), "not json");
     }
-    EXPECT_EQ(file_bytes(file_path), "not json");
+
+    // Once the file is put back as it was, the window goes on with what it held.
+    write_file_atomically(file_path, intact);
+    fill("mine", "");
+    press(app->load_button, {});
+    expect_fields("mine", "1");
+    fill("new", "2");
+    press(app->save_button, {info_box("Success", "Password for new saved successfully!")});
+    EXPECT_EQ(file_entries(), (Entries{{"mine", "1"}, {"new", "2"}}));
 }
 
 // Deleted while the window is open (a sync tool, a user tidying up): the entries it holds stay
@@ -174,8 +187,10 @@
     look_during_the_wait(giving_up, [] {});
     fill("site", "pw");
     dialogs.expect_warning("Save Failed");
+    // The opening sequence's dialogs are recorded too: only one more counts.
+    const std::size_t boxes_before = dialogs.shown().size();
     QTest::mouseClick(app->save_button, Qt::LeftButton);
-    ASSERT_FALSE(dialogs.shown().empty());
+    ASSERT_EQ(dialogs.shown().size(), boxes_before + 1);
     EXPECT_EQ(dialogs.shown().back().title, "Save Failed");
     EXPECT_NE(dialogs.shown().back().text.find("locked for too long"), std::string::npos)
         << dialogs.shown().back().text;
@@ -185,6 +200,10 @@
     EXPECT_GT(giving_up.paints, 0) << "the window did not repaint while it waited";
     EXPECT_EQ(file_bytes(file_path), before);
     expect_fields("site", "pw");
+    // The refused entry is not kept in the store, and nothing says it still waits.
+    EXPECT_TRUE(app->manager.passwords.empty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(app->wait_label->text().isEmpty()) << app->wait_label->text().toStdString();
 
     // The holder goes during the wait: the save goes through.
     app->manager.lock_patience = std::chrono::seconds(60);
